In the lap formats the drivers get the white flag and its sound before the checkered flag, but timed races and timed qualifying go straight to the checkered flag with no warning. Give the white flag there too, once per race, when the time left is shorter than the leader's best lap, and respect the existing white-flag sound switch. Lap formats should behave as they do today.

CheckLapFormats gives the white flag when the leader's LapCount equals RaceLaps - 1 and WhiteShown is not yet set. It marks WhiteShown, shows whiteflagblack.bmp and plays the rsWhiteFlag sound if that switch is -1. CheckTimedFormats has no counterpart: after PlayTimeLeftSounds, the next thing it looks at is whether RaceClockMs has reached RaceMinutes * 60000, and then it gives the checkered flag. Drivers in a timed format therefore hear the time cues, but are never told that the lap they are about to start is the last one.

A timed format has no lap number to compare with, so I need a measure in time. The leader's best lap is the natural one: if less than that remains, a lap the leader starts now runs past the end of the time, unless it beats its own best. I considered tying the flag to the leader's crossing itself, but that would need a record of the previous lap count in the race state, which belongs to another file. Testing the time left at each tick needs no new state, and the flag is already up when the leader next comes round. The comparison is strict, because a lap that exactly fills the remaining time ends just as the time does, and that crossing may still be counted before the checkered flag.

Take a five-minute race whose leader has a best lap of 12000 ms. The limit is 300000 ms. At a race clock of 288001, 11999 ms are left; the present code shows no flag there and waits until 300000 for the checkered one. With the new check the white flag appears at that tick. At 288000 exactly 12000 ms are left, so it does not appear yet.

The leader may have no best lap. The race state header defines NoBestLap as 999990, which probably is what BestLapMs holds until a lap is timed. Compared naively, that value would raise the white flag from the first tick of any race shorter than about sixteen minutes, so I require a best lap above zero and below NoBestLap. I also require time to be left, so a tick that arrives after the limit goes directly to the checkered flag. That condition still reads the race clock afresh after the white-flag steps, which matters if one of them holds things up. WhiteShown is set before the picture and the sound, so a failing step does not repeat the flag at every tick.

The picture and sound steps move into one helper that both formats call, in their present order, while the lap formats keep their own condition. WhiteShown is presumably cleared on reset already, since the lap formats depend on that, but it is worth checking. Tests should pin down 12000 against 11999 ms left, a leader without a best lap, a single flag over several ticks, and silence when the sound switch is off. The cue can fall close to the ten-seconds-left sound on short tracks, which I accept because each has its own switch.

@@ -128,18 +128,31 @@
         program.FileNotSaved(summaryPath, summaryFailure);
 }
 
+// The white flag: the mark that it was given comes first, so that it is given once per race, then the
+// picture and the sound. Each step that fails is skipped.
+void GiveWhiteFlag(Program& program) {
+    program.Race.WhiteShown = true;
+    SkipOnError([&] { ShowFlag(program, "whiteflagblack.bmp"); });
+    if (program.Sounds.RaceSoundOn[rsWhiteFlag] == -1)
+        SkipOnError([&] { program.sound().PlayWav(RaceSoundFile(rsWhiteFlag), 1); });
+}
+
+// Whether a lap the leader starts now is its last one in a timed format: there is time left, but less than
+// its best lap takes. A leader without a best lap gives no measure, and the answer is then no.
+bool LastLapByTime(const Program& program, int64_t timeLeftMs) {
+    const RaceState& race = program.Race;
+    const int32_t best = race.BestLapMs[race.RacerAtRow[1]];
+    return best > 0 && best < NoBestLap && timeLeftMs > 0 && timeLeftMs < best;
+}
+
 void CheckLapFormats(Program& program) {
     RaceState& race = program.Race;
     PlayHalfwayLapSound(program);
     const int leader = race.RacerAtRow[1];
     if (Val(program.MainForm().lblLapNum[1].Caption) < 1)
         return;
-    if (race.LapCount[leader] == program.Format.RaceLaps - 1 && !race.WhiteShown) {
-        race.WhiteShown = true;
-        SkipOnError([&] { ShowFlag(program, "whiteflagblack.bmp"); });
-        if (program.Sounds.RaceSoundOn[rsWhiteFlag] == -1)
-            SkipOnError([&] { program.sound().PlayWav(RaceSoundFile(rsWhiteFlag), 1); });
-    }
+    if (race.LapCount[leader] == program.Format.RaceLaps - 1 && !race.WhiteShown)
+        GiveWhiteFlag(program);
     if (race.LapCount[leader] == program.Format.RaceLaps && !race.CheckeredShown)
         GiveCheckeredFlag(program, 1.5, 0.0, true);
     if (race.CheckeredShown && (AllFinished(program) || race.RaceClockMs > race.FinishDeadline) &&
@@ -150,6 +163,11 @@
 void CheckTimedFormats(Program& program) {
     RaceState& race = program.Race;
     PlayTimeLeftSounds(program);
+    const int64_t timeLeftMs =
+        static_cast<int64_t>(program.Format.RaceMinutes) * 60000 - static_cast<int64_t>(race.RaceClockMs);
+    if (!race.WhiteShown && LastLapByTime(program, timeLeftMs))
+        GiveWhiteFlag(program);
+    // The clock is read again here: ticks can go on while a white flag step waits in a message box.
     if (static_cast<int64_t>(race.RaceClockMs) >= static_cast<int64_t>(program.Format.RaceMinutes) * 60000 &&
         !race.CheckeredShown)
         GiveCheckeredFlag(program, 1.9, 5000.0, false);
